The permission table behind the user form is hard to read and easy to get wrong. An ordinary permission spells its display name twice, once for the form's check box and once for the full name, and repeats the same "not ticked for a new user" value. A typo in one copy would go unnoticed, and the few rows that really differ are lost among the rest. An ordinary permission should state its name once, and the special rows should stand out. Keys, texts, codes, order and new-user defaults must stay exactly as they are.

The table in `permissoes()` gives six values per row: the server key, the check box text, the short code, the full name, the member pointer and the flag for a new user. In fourteen of the seventeen rows the second and fourth values are the same text and the last is `false`. The row for `perm_produtos`, for example, holds "Produtos", "Prod" and "Produtos" and ends in `false`. So the name is written twice, and nothing ties the two copies together.

This matters because the two copies are shown in different places: `rotulo` labels the form's check box, while `nome` is the full name in the tooltip of the users' table. If someone corrects "Consignacoes" in one position and forgets the other, the code still compiles and the two screens disagree. The compiler cannot help, since all four texts are plain `QString` values.

The repetition also hides the rows that are different on purpose. `perm_devolucoes` has "Trocas e Devolucoes" on the check box and "Devolucoes" as its name, which looks like a slip when every neighbouring row repeats one text. `perm_pdv` and `perm_clientes` end in `true`, and that value sits at the end of a wrapped line, where it is easy to miss. Someone checking the defaults has to compare the rows value by value.

I will add a file-local function, `permissaoComum`, that builds an ordinary row from the key, the name, the short code and the member pointer. It uses the one name for both `rotulo` and `nome`, and it sets the new-user flag to `false`. The three special rows stay as full brace lists, so a row written in full now signals that something about it is different. PDV and Clientes still repeat their text in that form, which I accept because their flag is the reason they are written out.

I considered giving the function optional arguments for a separate check box text and for the flag, so that it could build all seventeen rows. That would bring back the present problem in another form: a trailing `true` or an extra string would again be a small detail in a uniform list. Another option is to reorder `Permissao` and give its members defaults, but that type is shared with the form, the users' table and the drafts, and this problem does not justify touching it. The function belongs in an anonymous namespace because only the table needs it.

The function takes `const char *` and converts with `QString::fromUtf8`. Passing `QStringLiteral` arguments would keep the static string data, but every row would still need two lines, and much of the gain in readability would go. The cost is a few small allocations, and they happen only once because the list is a function-local static built on the first call. I choose `fromUtf8` over `fromLatin1` because these labels are Portuguese without their accents. If someone later writes an accented label in a UTF-8 source file, `fromUtf8` reads it correctly, while `fromLatin1` would garble it.

The values can be checked by hand. The `perm_contas_receber` row now holds "Contas a Receber", "CR", "Contas a Receber", `&Usuario::permContasReceber` and `false`. Calling `permissaoComum("perm_contas_receber", "Contas a Receber", "CR", &Usuario::permContasReceber)` returns those same values in the same members, because the return statement follows the order of the existing brace lists: key, text, code, name, member, flag. The `perm_devolucoes` row is untouched, so it keeps "Trocas e Devolucoes" beside "Devolucoes". Passing it through the function would have lost one of those two texts, which is why it has to remain a full row.

Order needs the most care, because a row's position is also its index in `UsuarioDraft::permissoes`. Each new row therefore has to stand exactly where the old one stood: `perm_produtos` directly after `perm_pdv`, `perm_fornecedores` directly after `perm_clientes`, and `perm_consignacoes` directly after `perm_devolucoes`. A swap would compile and attach a draft's ticks to the wrong permission. The initializer can mix brace lists and function results, since both produce a `Permissao`, so I do not have to regroup the rows by kind.

Two comments need attention. The comment inside `permissoes()` says that only PDV and Clientes are ticked for a new user. That remains true, but it should now also explain why three rows are written in full, otherwise a later reader may try to make them uniform. The description at the top of the file should mention where the ordinary rows come from. The advice that a new permission needs a bool member and a row still holds, and such a row is now a single short line unless the permission is special.

A test should pin the table's content rather than the way it is built. It is worth checking that there are seventeen rows in the present key order, that `novoUsuario` is true only at indexes 0 and 5, and that `rotulo` differs from `nome` only at index 14, the `perm_devolucoes` row. Those checks hold for the present table as well as the new one, so they would show that only the writing of the rows has changed. Code that loops over `Usuario::permissoes()` keeps the same function, the same return type and the same members to read.

@@ -2,6 +2,7 @@
  * Maps users between the server's JSON and their struct, driven by one static table of the
  * seventeen permissions. Each row ties a server key to a member pointer, so fromJson and toJson
  * loop over the table instead of naming each flag. The user draft also follows this table's order.
+ * permissaoComum builds the ordinary rows; a row written in full differs from them in some way.
  * Every flag is read through _parseBool. The commission is optional and is written as null when
  * missing.
  */
@@ -9,45 +10,45 @@
 
 #include "helpers/json_readers.h"
 
+namespace {
+
+// An ordinary row of the table: the form's check box shows the same text as the full name, and the
+// permission is not ticked for a new user. A permission that differs in either is written in full.
+Usuario::Permissao permissaoComum(const char *chave, const char *nome, const char *codigo,
+                                  bool Usuario::*campo) {
+    const QString texto = QString::fromUtf8(nome);
+    return {QString::fromUtf8(chave), texto, QString::fromUtf8(codigo), texto, campo, false};
+}
+
+} // namespace
+
 const QList<Usuario::Permissao> &Usuario::permissoes() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. A new permission needs a bool member and a row here. A row's position is also its
-    // index in UsuarioDraft::permissoes. Only PDV and Clientes are ticked for a new user.
+    // index in UsuarioDraft::permissoes. Three rows are written in full because they are not
+    // ordinary: only PDV and Clientes are ticked for a new user, and the check box of
+    // perm_devolucoes shows a longer text than its name.
     static const QList<Permissao> lista{
         {QStringLiteral("perm_pdv"), QStringLiteral("PDV"), QStringLiteral("PDV"), QStringLiteral("PDV"),
          &Usuario::permPdv, true},
-        {QStringLiteral("perm_produtos"), QStringLiteral("Produtos"), QStringLiteral("Prod"),
-         QStringLiteral("Produtos"), &Usuario::permProdutos, false},
-        {QStringLiteral("perm_estoque"), QStringLiteral("Estoque"), QStringLiteral("Est"),
-         QStringLiteral("Estoque"), &Usuario::permEstoque, false},
-        {QStringLiteral("perm_vendas"), QStringLiteral("Vendas"), QStringLiteral("Vend"),
-         QStringLiteral("Vendas"), &Usuario::permVendas, false},
-        {QStringLiteral("perm_compras"), QStringLiteral("Compras"), QStringLiteral("Comp"),
-         QStringLiteral("Compras"), &Usuario::permCompras, false},
+        permissaoComum("perm_produtos", "Produtos", "Prod", &Usuario::permProdutos),
+        permissaoComum("perm_estoque", "Estoque", "Est", &Usuario::permEstoque),
+        permissaoComum("perm_vendas", "Vendas", "Vend", &Usuario::permVendas),
+        permissaoComum("perm_compras", "Compras", "Comp", &Usuario::permCompras),
         {QStringLiteral("perm_clientes"), QStringLiteral("Clientes"), QStringLiteral("Cli"),
          QStringLiteral("Clientes"), &Usuario::permClientes, true},
-        {QStringLiteral("perm_fornecedores"), QStringLiteral("Fornecedores"), QStringLiteral("Forn"),
-         QStringLiteral("Fornecedores"), &Usuario::permFornecedores, false},
-        {QStringLiteral("perm_categorias"), QStringLiteral("Categorias"), QStringLiteral("Cat"),
-         QStringLiteral("Categorias"), &Usuario::permCategorias, false},
-        {QStringLiteral("perm_caixa"), QStringLiteral("Caixas"), QStringLiteral("Cx"),
-         QStringLiteral("Caixas"), &Usuario::permCaixa, false},
-        {QStringLiteral("perm_contas_receber"), QStringLiteral("Contas a Receber"), QStringLiteral("CR"),
-         QStringLiteral("Contas a Receber"), &Usuario::permContasReceber, false},
-        {QStringLiteral("perm_contas_pagar"), QStringLiteral("Contas a Pagar"), QStringLiteral("CP"),
-         QStringLiteral("Contas a Pagar"), &Usuario::permContasPagar, false},
-        {QStringLiteral("perm_crediario"), QStringLiteral("Crediario"), QStringLiteral("Cred"),
-         QStringLiteral("Crediario"), &Usuario::permCrediario, false},
-        {QStringLiteral("perm_servicos"), QStringLiteral("Servicos"), QStringLiteral("Serv"),
-         QStringLiteral("Servicos"), &Usuario::permServicos, false},
-        {QStringLiteral("perm_ordens_servico"), QStringLiteral("Ordens de Servico"), QStringLiteral("OS"),
-         QStringLiteral("Ordens de Servico"), &Usuario::permOrdensServico, false},
+        permissaoComum("perm_fornecedores", "Fornecedores", "Forn", &Usuario::permFornecedores),
+        permissaoComum("perm_categorias", "Categorias", "Cat", &Usuario::permCategorias),
+        permissaoComum("perm_caixa", "Caixas", "Cx", &Usuario::permCaixa),
+        permissaoComum("perm_contas_receber", "Contas a Receber", "CR", &Usuario::permContasReceber),
+        permissaoComum("perm_contas_pagar", "Contas a Pagar", "CP", &Usuario::permContasPagar),
+        permissaoComum("perm_crediario", "Crediario", "Cred", &Usuario::permCrediario),
+        permissaoComum("perm_servicos", "Servicos", "Serv", &Usuario::permServicos),
+        permissaoComum("perm_ordens_servico", "Ordens de Servico", "OS", &Usuario::permOrdensServico),
         {QStringLiteral("perm_devolucoes"), QStringLiteral("Trocas e Devolucoes"), QStringLiteral("Dev"),
          QStringLiteral("Devolucoes"), &Usuario::permDevolucoes, false},
-        {QStringLiteral("perm_consignacoes"), QStringLiteral("Consignacoes"), QStringLiteral("Cons"),
-         QStringLiteral("Consignacoes"), &Usuario::permConsignacoes, false},
-        {QStringLiteral("perm_relatorios"), QStringLiteral("Relatorios"), QStringLiteral("Rel"),
-         QStringLiteral("Relatorios"), &Usuario::permRelatorios, false},
+        permissaoComum("perm_consignacoes", "Consignacoes", "Cons", &Usuario::permConsignacoes),
+        permissaoComum("perm_relatorios", "Relatorios", "Rel", &Usuario::permRelatorios),
     };
     return lista;
 }
